The corpus suite checks what each picture file decodes to, but it stops at the decoder. The new-game dialog gets its pictures from the numbered table, so a file could decode correctly and still show up wrongly there. We want each corpus file checked through the table too, loaded under a number that already holds another picture. Accepted files must replace that picture, and refused files must leave none. Also cover a loaded bitmap at the side limit and one just past it under a neighbouring number, and show that the table takes pictures again after being freed.

The file has two subjects, the decoder and the numbered table, and its opening comment describes them as separate groups of tests. The parameterised suite passes each corpus file to decodePicture, while the table tests write files, call loadPicture and read the result with pictureBitmap. PictureCorpus is an empty fixture today, because a pure decoding test leaves nothing behind that has to be cleaned up.

This leaves a gap between the two groups. The header says that decodePicture decodes a file's bytes the same way as loadPicture does, and that a file which no reader accepts leaves no picture under its number. The dialog depends on those promises, since it presumably shows whatever pictureBitmap returns. The corpus is the best material for checking them, yet its suite never goes through the table. If loadPicture treated some kind of file differently, the decoding checks would still pass.

I could choose a few more corpus files and write separate table tests for them. That would repeat the expected sizes, which already stand in the corpus cases, and a file added to the corpus later would be left out of the table checks. A second TEST_P on PictureCorpus is better, because it picks up every case that the suite is instantiated with, including its decodes flag and its width and height.

The starting state matters. If number 0 were empty before a refused file is loaded, pictureBitmap(0) would be null even if loadPicture did nothing at all. I therefore load a 5 x 3 bitmap first and assert that its size comes back. No corpus case expects that size, so an accepted file that failed to replace the earlier picture would show up as a size mismatch. A refused file that failed to clear the number would show up as a bitmap that is not null. bitmapFile already builds such bitmaps in memory, so this needs no extra corpus file.

For an accepted file I check two things. The size is compared with the case's width and height, and then the whole image is compared with what decodePicture returns for the same bytes. The size check ties the result to the expected values rather than to another call into the program. The comparison with QImage's operator== covers the format and the pixels, which the size alone would miss. I wrap that comparison in EXPECT_TRUE, because a printed QImage object would tell nobody anything useful.

The new test has to write files, so it creates a TempFolder of its own, which becomes the current folder while it lives. I keep this folder local to the test, because DecodesAsExpected has no use for one. The table, on the other hand, outlives a test body, so PictureCorpus needs a TearDown that calls freePictures. For DecodesAsExpected this call only empties a table that the test never fills.

The side limit deserves a check at this level as well, because maxPictureSide is 8192 and the table is where an oversized picture must not appear. I load an 8192 x 1 bitmap under numbers 0 and 1, and then an 8193 x 1 bitmap under number 1. With both files, number 0 must still report 8192 x 1, and number 1 must be null. This also pins down that a refused load affects only its own number. The neighbouring AFailedLoadLeavesNoPictureUnderThatNumber begins by loading only number 0, so a separate test keeps each of the two easy to read.

The freeing test ends too early for the way the table is used. Its last line expects pictureBitmap(1) to be null after freePictures, and a table that ignored every later load would satisfy that. The header says the pictures are forgotten when the new-game dialog goes, and a player can presumably open that dialog again. After the null checks I load pvp_0.jpg under number 1 again. With the present lines the test finishes with number 1 empty. With the new ones it goes on to expect 48 x 20 there, while number 0 stays null, because reloading one number must not bring back the other.

I leave some cases alone on purpose. What a missing file does to a number that already holds a picture is not spelled out in the header, which speaks only of files that no reader accepts. I would have to check the loader before I pinned that down. I also use only numbers 0 and 1 for loading, since those are the two numbers that modePictureFiles defines.

The opening comment has to follow the tests. It must say that the parameterised suite also loads each file into the table, and that this suite now relies on freePictures in TearDown as the table tests do. The program itself needs no change, and the existing checks stay as they are. The new checks should pass as long as loadPicture keeps the promises in its header.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture decoder and the numbered picture table, using a corpus of files and bitmaps
  * generated in memory. A parameterised suite passes each corpus file to decodePicture and checks
- * whether the result is null, its size, its JPEG pixel format and its centre colour. A limits
- * suite builds BMPs at and just past the side and pixel-count limits. The table tests write files,
- * load them under numbers with loadPicture and read them back with pictureBitmap. They rely on
- * freePictures in TearDown so that no picture carries over into the next test. One
+ * whether the result is null, its size, its JPEG pixel format and its centre colour; it also loads
+ * each file into the table and checks what the number then holds. A limits suite builds BMPs at
+ * and just past the side and pixel-count limits. The table tests write files, load them under
+ * numbers with loadPicture and read them back with pictureBitmap. They and the parameterised suite
+ * rely on freePictures in TearDown so that no picture carries over into the next test. One
  * QGuiApplication, registered as a global environment, exists for the whole run.
  */
 #include "qt/Picture.h"
@@ -76,7 +77,11 @@
     return out << c.file;
 }
 
-class PictureCorpus : public ::testing::TestWithParam<PictureCase> {};
+class PictureCorpus : public ::testing::TestWithParam<PictureCase> {
+  protected:
+    // The suite also loads its files into the picture table, which outlives each test.
+    void TearDown() override { freePictures(); }
+};
 
 TEST_P(PictureCorpus, DecodesAsExpected) {
     const PictureCase& c = GetParam();
@@ -176,6 +181,28 @@
     }
 }
 
+// Loads each corpus file over an earlier picture, so an accepted file must replace that picture
+// and a refused one must clear the number.
+TEST_P(PictureCorpus, TheTableHoldsWhatTheFileDecodesTo) {
+    const PictureCase& c = GetParam();
+    const testing::TempFolder folder;
+    // No corpus case expects 5 x 3 pixels, so a picture left over from this load is recognisable.
+    testing::writeBytes("earlier.bmp", bitmapFile(5, 3, QImage::Format_Indexed8).toStdString());
+    loadPicture(0, "earlier.bmp");
+    ASSERT_EQ(pictureBitmap(0).size(), QSize(5, 3));
+
+    testing::writeBytes(c.file, corpusBytes(c.file).toStdString());
+    loadPicture(0, c.file);
+    const QImage loaded = pictureBitmap(0);
+    if (!c.decodes) {
+        EXPECT_TRUE(loaded.isNull());
+        return;
+    }
+    EXPECT_EQ(loaded.size(), QSize(c.width, c.height));
+    // QImage compares the format and the pixels too, not just the size.
+    EXPECT_TRUE(loaded == decodePicture(corpusBytes(c.file)));
+}
+
 class PictureTable : public ::testing::Test {
   protected:
     // Emptying the table after each test stops a picture loaded by one test from making another
@@ -200,6 +227,20 @@
     EXPECT_TRUE(pictureBitmap(-1).isNull());
 }
 
+TEST_F(PictureTable, ABitmapPastTheSideLimitClearsOnlyItsOwnNumber) {
+    testing::writeBytes("at_limit.bmp",
+                        bitmapFile(8192, 1, QImage::Format_Indexed8).toStdString());
+    testing::writeBytes("past_limit.bmp",
+                        bitmapFile(8193, 1, QImage::Format_Indexed8).toStdString());
+    loadPicture(0, "at_limit.bmp");
+    loadPicture(1, "at_limit.bmp");
+    ASSERT_EQ(pictureBitmap(1).size(), QSize(8192, 1));
+    // One pixel too wide: number 1 loses its picture, number 0 keeps its own.
+    loadPicture(1, "past_limit.bmp");
+    EXPECT_TRUE(pictureBitmap(1).isNull());
+    EXPECT_EQ(pictureBitmap(0).size(), QSize(8192, 1));
+}
+
 TEST_F(PictureTable, AFailedLoadLeavesNoPictureUnderThatNumber) {
     testing::writeBytes("pvp_0.jpg", testing::readBytes(testing::corpusPath("pictures/valid.jpg")));
     loadPicture(0, "pvp_0.jpg");
@@ -248,6 +289,11 @@
     freePictures();
     EXPECT_TRUE(pictureBitmap(0).isNull());
     EXPECT_TRUE(pictureBitmap(1).isNull());
+    // The pictures are freed whenever the new-game dialog goes, so the table must take a picture
+    // again afterwards, and only under the number that is loaded.
+    loadPicture(1, "pvp_0.jpg");
+    EXPECT_TRUE(pictureBitmap(0).isNull());
+    EXPECT_EQ(pictureBitmap(1).size(), QSize(48, 20));
 }
 
 }  // namespace
